`Resampler::process` mishandles input that does not end on a frame boundary. When a piece stops partway through a frame, the odd samples stay in `input` although 0 is returned as if more were needed. When the sound has ended, those samples keep the silence from being fed, so its last frames never come out.

A sound cut inside a frame should come out like the uncut one, with the odd samples taken from `input` too. An unfinished frame at the very end should be dropped without shortening the rest, and `reset` should forget it.

The loop in `process` treats `input` as if its size were always a multiple of `channels`. It asks whether anything is left with `input.empty()`, which counts samples, but it tells the library how much there is with `input.size() / channels`, which counts whole frames. The two disagree when between 1 and `channels - 1` samples remain: `input` is not empty, yet it holds zero frames.

In that state `tail` is false and `data.input_frames` is 0. The library has nothing to take, so once it also has nothing to give, the check at the bottom of the loop treats this as the end. The comment there says that the library always takes or gives something, and the leftover samples are an ordinary way to make that untrue.

The ended case does the most damage. Take a stereo sound of 100 frames going from 44100 to 48000, handed over with `ended` set and one stray sample after it, so 201 samples. The total is computed from 201 / 2 = 100 frames and comes to 109 output frames, which is right. But after the 100 frames are taken, one sample is left, `tail` stays false, and silence is never fed. Whatever the filter still holds back at that point is lost, and the caller gets 0 before the 109 frames are complete.

The case without `ended` is quieter but also wrong. The header promises that a sound comes out the same however its input is cut, and that 0 means all input has been taken. Suppose the same 100 frames, 200 samples, arrive as 101 samples and then 99. The first piece yields 50 frames and leaves one sample in `input`. A caller that trusts the 0 and moves on loses that sample, so the second piece starts with a right-channel sample and counts as only 49 frames. The channels are swapped from there on, and the computed length is 108 instead of 109.

The wave stream passes a span called `pending` to `process` together with its `ended` flag. I expect that it normally holds whole frames, though how it treats leftover samples still has to be checked. Taking them inside `process` suits either habit: a caller that ignores the rest no longer loses it, and one that carries it over finds nothing left to carry.

The smallest repair would be to define `tail` as fewer than `channels` samples remaining. That would let the silence through at the end, but it would leave the samples in `input` between pieces and so keep the swapped channels. Rounding `input` down to whole frames has the same flaw, because it throws away the first half of a frame whose second half is about to come. The resampler already keeps state across calls in `taken` and `given`, so an unfinished frame belongs there too.

I therefore add a small vector, `held`, to `Private`, with a `hold` function that moves samples from the front of `input` until a frame is whole or `input` runs out. It is used only when something is already held or when fewer than `channels` samples remain. Whole frames still go to the library straight from the caller's memory, so aligned input follows the path it follows now, without a copy. With one channel nothing can ever be held, since every sample is a frame.

Each pass of the loop then has three possible sources: a completed held frame, whole frames in `input`, or silence. `tail` becomes true when no held frame is complete and `input` is empty. If the sound goes on, the loop breaks and the unfinished frame waits. If the sound has ended, silence is fed in its place. In the 201-sample example the stray sample moves into `held`, `tail` becomes true, and silence pushes out the remaining frames up to 109.

Dropping the unfinished last frame is a choice, since it could also be padded with zeros. The present total already ignores it through integer division, and padding would invent a value for the missing channels and could lengthen the output. Dropping keeps the length that is computed today for such a sound.

The exact length needs the held samples as well. The sum becomes `d->taken` plus `(d->held.size() + input.size()) / channels`. For the pieces of 101 and 99 samples, with the first piece fully taken, that is 50 + (1 + 99) / 2 = 100 frames, and therefore 109 output frames. The samples have to be added before the division, because dividing each part separately would lose the joined frame. The result also stays fixed over repeated ended calls: each consumed frame moves from the sample count into `taken`, and a remainder smaller than a frame never adds to it.

A completed frame is not necessarily accepted at once, because the output may fill up first. So `held` is cleared only when `input_frames_used` is above zero; otherwise the whole frame stays there for the next call, and `hold` then moves nothing more into it. `taken` advances for a joined frame just as for frames from `input`. `reset` has to clear `held`, or the next sound would begin with a sample of the previous one and have its channels shifted. Reserving one frame in `create` keeps the holding itself free of allocation during playback.

Tests should use stereo input with clearly different channels and compare an uncut sound with the same sound cut at odd sample positions, including pieces of a single sample, expecting the same length and matching values. Another should end a sound with one stray sample and expect 109 frames for the example above. A third should leave an unfinished frame, call `reset`, and check that the next sound matches one from a fresh resampler. Without `ended`, a return of 0 with room in `output` and no library error should leave `input` empty.

@@ -2,9 +2,11 @@
  * Resamples interleaved float frames through libsamplerate, whose functions are looked up once
  * with dlopen and dlsym so that nothing from it is linked. create checks the channel count and
  * rates and builds a converter state. Each process call feeds input, and after the end blocks of
- * silence, to the library. It counts the input frames taken and output frames given so that the
- * output of an ended sound stops at the exact length. reset clears both counts and the library's
- * state for the next sound.
+ * silence, to the library. Input may be cut inside a frame: the samples of the unfinished frame
+ * are held until the rest of it comes, and are dropped when the sound ends first. process counts
+ * the input frames taken and output frames given so that the output of an ended sound stops at the
+ * exact length. reset clears the held samples, both counts and the library's state for the next
+ * sound.
  */
 #include "toolkit/sound/resampler.h"
 
@@ -77,6 +79,24 @@
     // Zero frames fed after the input runs out, so the filter's delay flushes out the sound's last
     // frames.
     std::vector<float> silence;
+    // The first samples of a frame that input was cut inside, or the whole frame once its rest has
+    // come and until the library takes it. Empty while input is cut between frames.
+    std::vector<float> held;
+
+    // Moves samples from the front of input to held until held is a whole frame or input runs out.
+    void hold(std::span<const float> &input)
+    {
+        const std::size_t missing = std::size_t(channels) - held.size();
+        const std::span<const float> samples = input.first(std::min(missing, input.size()));
+        held.insert(held.end(), samples.begin(), samples.end());
+        input = input.subspan(samples.size());
+    }
+
+    // Whether held is a whole frame, ready for the library.
+    bool holdsFrame() const
+    {
+        return held.size() == std::size_t(channels);
+    }
 };
 
 Resampler::Resampler(std::unique_ptr<Private> d) : d(std::move(d))
@@ -108,6 +128,8 @@
     d->from = std::uint64_t(fromRate);
     d->to = std::uint64_t(toRate);
     d->silence.assign(std::size_t(channels) * kTailFrames, 0.0f);
+    // At most one frame is ever held, so holding samples allocates nothing while a sound plays.
+    d->held.reserve(std::size_t(channels));
     return std::unique_ptr<Resampler>(new Resampler(std::move(d)));
 }
 
@@ -119,8 +141,9 @@
     if (ended) {
         // The exact length, whatever the library's own idea of the end: every output instant inside the
         // sound, and no other.
-        const std::uint64_t all = d->taken + input.size() / channels;
-        // All current input counts as taken, since ended input holds the sound's last frames.
+        const std::uint64_t all = d->taken + (d->held.size() + input.size()) / channels;
+        // All held and current input counts as taken, since ended input holds the sound's last
+        // frames. The division leaves out a last frame that is still unfinished.
         // Example: 100 frames from 44100 to 48000 gives (4800000 + 44099) / 44100 = 109, which is
         // ceil(108.84).
         const std::uint64_t total = (all * d->to + d->from - 1) / d->from;
@@ -130,14 +153,29 @@
     // The library may take input and give nothing while its filter fills, so feeding repeats until
     // a frame comes out.
     while (written == 0 && capacity > 0) {
-        const bool tail = input.empty();
+        // Whole frames go to the library straight from input. Only samples short of a frame, and
+        // the rest of a frame begun in an earlier piece, pass through held.
+        if (!d->held.empty() || input.size() < channels)
+            d->hold(input);
+        const bool joined = d->holdsFrame();
+        const bool tail = !joined && input.empty();
+        // An unfinished frame waits for more input or, when the sound has ended, gives way to
+        // silence.
         if (tail && !ended)
             break;
         SRC_DATA data{};
-        data.data_in = tail ? d->silence.data() : input.data();
-        // Silence is never taken from input and does not advance taken, so the total computed
-        // above stays fixed.
-        data.input_frames = long(tail ? kTailFrames : input.size() / channels);
+        if (joined) {
+            data.data_in = d->held.data();
+            data.input_frames = 1;
+        } else if (tail) {
+            // Silence is never taken from input and does not advance taken, so the total computed
+            // above stays fixed.
+            data.data_in = d->silence.data();
+            data.input_frames = long(kTailFrames);
+        } else {
+            data.data_in = input.data();
+            data.input_frames = long(input.size() / channels);
+        }
         data.data_out = output.data();
         data.output_frames = long(capacity);
         // libsamplerate's ratio is output rate over input rate, for example 48000 / 44100.
@@ -146,10 +184,16 @@
             qCDebug(lcSound, "libsamplerate: %s", d->api->StrError(error));
             break;
         }
-        if (!tail) {
+        if (joined) {
+            // Output may fill up before the library takes the frame, which then stays held for the
+            // next call.
+            if (data.input_frames_used > 0)
+                d->held.clear();
+        } else if (!tail) {
             input = input.subspan(std::size_t(data.input_frames_used) * channels);
+        }
+        if (!tail)
             d->taken += std::uint64_t(data.input_frames_used);
-        }
         written = std::size_t(data.output_frames_gen);
         // The library always takes or gives something; should it not, the caller sees the end.
         if (written == 0 && data.input_frames_used == 0)
@@ -164,6 +208,8 @@
     // Clears the filter's history so the next sound does not begin with the previous one's last
     // frames.
     d->api->Reset(d->state);
+    // An unfinished frame belongs to the previous sound and would shift the next one's channels.
+    d->held.clear();
     d->taken = 0;
     d->given = 0;
 }
